The Satellite window refreshes every two seconds, and each refresh rewrites the notes box and refills the category list even when the host still shows the same record with the same content. Someone who scrolls down long notes, marks a passage to copy, or selects a category loses that at the next tick, so longer notes are hard to read. While the same record stays in front, a refresh should leave the scroll position and selection alone, and change only what differs. A different record should still start at the top with nothing selected.

The tick reads the front catalog and the first selected record, and writes what it finds into the window. For the notes it calls edNotes->setPlainText(notes) whatever the box already holds. For the categories it calls lbCategories->clear() and then adds one item per category. Neither step asks whether the content has changed, so a tick that finds nothing new still rebuilds both controls.

For edNotes that is a visible fault. setPlainText replaces the whole document, which puts the text cursor at the start, drops any selection and returns the view to the top. The timer runs every 2000 milliseconds, so a reader has at most two seconds with any passage further down. The box is read-only but its text can still be selected, and a half-finished selection is lost in the same way. For lbCategories, clear() destroys the items, and the selected row goes with them.

A concrete case shows it. Take a record with 40 short lines of notes and a reader who has scrolled to line 12. Under the present lines the next tick sets the same 40 lines again and the view is back at line 0. Under the new lines the tick finds that the text is equal and returns before touching the box, so the view stays at 12 and a marked passage stays marked.

I first need to know when the record is still the same one. The two labels already hold what the last tick displayed, so I compare laCatalog->text() and laRecord->text() with the names just read, before overwriting them. Record also offers recordID(), which would be a stricter test, but it costs one more host call on every tick, and each call to a hung host can cost a whole deadline. Comparing the labels costs nothing on the host side and needs no new state in the class.

The weakness of that test is two records with the same name in one catalog. If one replaces the other in the selection, the tick treats them as the same record and keeps the scroll position. The content is still compared and updated, so the window never shows the wrong notes or categories; only the starting position may be off. I accept that in exchange for leaving the sequence of host calls as it is.

Comparing the notes needs some care. The obvious test, edNotes->toPlainText() == notes, fails for notes that use carriage return and line feed, because a text document stores each line end as a paragraph separator. With the notes "a\r\nb", the box gives back "a\nb", the two never match, and the box would be rewritten on every tick. I therefore put the new notes through a temporary QTextDocument and compare toRawText() of both documents. Both sides then go through the same conversion, and raw text also keeps a no-break space distinct from an ordinary one.

Remembering the last raw string somewhere would avoid the temporary document, but it adds a second record of what is displayed, which can drift from the control. Asking the control itself cannot go stale. Converting one record's notes every two seconds should be cheap next to the host calls around it.

When the notes of the same record do change, replacing everything would lose the position again for a one-word correction. Restoring the scroll bar value after setPlainText is tempting, but the box wraps long paragraphs, and its line count probably settles only as paragraphs are laid out, so the old value could land elsewhere. Instead I find the common beginning and the common end of the two texts and replace only the stretch between them through a QTextCursor. The paragraphs outside that stretch are not rewritten, and a selection there moves along with its text.

For example, the box shows "Crop left" and "Print small" on two lines, and the new notes say "Print large" on the second. The first 16 characters agree and no character at the end does, so positions 16 to 21 are replaced with "large". A reader who has "Crop left" selected keeps that selection. Under the present lines the same change resets the selection along with the rest of the box.

That partial replacement would fill the document's undo history, since cursor operations are recorded there. Nobody can type in this box, so the history serves no purpose, and over a long session it would only grow. I turn undo off where edNotes is created, beside setReadOnly(true).

The category list gets the same treatment in a simpler form. If the record is the same and the names match in order, the list is left alone. Otherwise it is refilled, and the selected category is found again by its name. With "Birds", "Lakes" and "Trees" shown and "Lakes" selected, a new category "Cities" in second place moves the selection from row 1 to row 2. If the selected name has gone, nothing is selected, and if a name occurs twice, the first occurrence is taken. The scroll value is restored after an explicit doItemsLayout(), because the scroll bar's range is only brought up to date by a layout.

To compare the list, the tick has to collect the names before it touches the control. Each name is still read in its own style.step, so a category whose name cannot be read is left out and the others are kept, as now. The early return for a count below 1 can go: the loop does not run for such a count, the collected list is empty, and showing an empty list clears the control.

Failures must keep their present meaning. If the notes cannot be read, the local string stays empty, it differs from what is displayed, and the box becomes empty, so old notes do not pass for fresh ones. The reader's position is lost in that case, and the notes start at the top once they can be read again. After a tick without a selected record, laRecord holds kNoRecord, so the next record with an ordinary name counts as a different one and starts at the top.

A test should tick twice on an unchanged record and check that the scroll value and the selected text in edNotes, and the selected row in lbCategories, survive. It should repeat this with carriage-return line ends, since that is the case a naive comparison misses. It should also change one word of the notes, insert a category before the selected one, and switch to another record, checking in the last case that both controls start at the top with nothing selected. A failed notes read between two good ticks should still leave the box empty.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace satellite {
@@ -20,6 +24,65 @@
 
 const QString kNoCatalog = QStringLiteral("No catalog opened");
 const QString kNoRecord = QStringLiteral("No record selected");
+
+// Shows the notes of a record. For the record already shown only the stretch that differs is replaced, so the
+// reader's scroll position and selection last; another record starts at the top with nothing selected.
+void showNotes(QPlainTextEdit* edit, const QString& notes, bool sameRecord)
+{
+    if (!sameRecord) {
+        edit->setPlainText(notes);
+        return;
+    }
+
+    // Compared as a document holds them: it keeps every line end as a paragraph separator, whatever the host sent.
+    QTextDocument document;
+    document.setPlainText(notes);
+    const QString wanted = document.toRawText();
+    const QString shown = edit->document()->toRawText();
+    if (shown == wanted)
+        return;
+
+    const qsizetype shorter = qMin(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(shown.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(head, wanted.size() - tail - head));
+}
+
+// Shows the categories of a record, with the same care: an unchanged list is left alone, and a changed list of
+// the same record keeps its scroll position and, by name, its selected category.
+void showCategories(QListWidget* list, const QStringList& names, bool sameRecord)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    if (sameRecord && shown == names)
+        return;
+
+    int selectedRow = -1;
+    int place = 0;
+    if (sameRecord) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            selectedRow = int(names.indexOf(selected.first()->text()));
+        place = list->verticalScrollBar()->value();
+    }
+
+    list->clear();
+    list->addItems(names);
+    if (selectedRow >= 0)
+        list->setCurrentRow(selectedRow);
+    // The scroll bar gets the range of the new items only from a layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place);
+}
 
 } // namespace
 
@@ -57,6 +120,8 @@
     edNotes = named(new QPlainTextEdit(this), QStringLiteral("edNotes"));
     edNotes->setGeometry(440, 82, 172, 234);
     edNotes->setReadOnly(true);
+    // Nobody types here, so the changes the ticks make need no undo history.
+    edNotes->setUndoRedoEnabled(false);
     edNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     Timer = named(new QTimer(this), QStringLiteral("Timer"));
@@ -85,6 +150,9 @@
 // One tick: every step that fails is passed over, and a test that cannot be evaluated counts as true. Each tick
 // starts from nothing, so whatever could not be read shows empty, never as what the last tick read; and every
 // call carries a deadline, so a host that hangs costs one deadline and then reads as unreachable.
+//
+// The window is read while it ticks: as long as the same record stays in front, its notes and categories change
+// only where they differ from what is shown. The labels tell which record the last tick showed.
 void frmMain::Timer_Timer()
 {
     common::PassOverStyle style;
@@ -108,6 +176,7 @@
     style.step([&] { m_catalog = m_application.frontCatalog(); });
     QString catalogName;
     style.step([&] { catalogName = m_catalog.name(); });
+    const bool sameCatalog = laCatalog->text() == catalogName;
     laCatalog->setText(catalogName);
 
     if (style.guard([&] { return m_catalog.selectedRecords().count() == 0; })) {
@@ -122,6 +191,7 @@
     });
     QString recordName;
     style.step([&] { recordName = m_record.name(); });
+    const bool sameRecord = sameCatalog && laRecord->text() == recordName;
     laRecord->setText(recordName);
 
     // The clipboard holds this record's thumbnail only once CopyThumbnail succeeded; before that it holds whatever
@@ -135,16 +205,16 @@
 
     QString notes;
     style.step([&] { notes = m_record.notes(); });
-    edNotes->setPlainText(notes);
-
-    lbCategories->clear();
+    showNotes(edNotes, notes, sameRecord);
+
+    // All names are read before the list is touched; a category that cannot be read is left out.
+    QStringList categoryNames;
     common::RecordCategories categories;
     style.step([&] { categories = m_record.categories(); });
     style.step([&] { m_categoryCount = categories.count(); });
-    if (m_categoryCount < 1)
-        return;
     for (m_categoryIndex = 0; m_categoryIndex < m_categoryCount; ++m_categoryIndex)
-        style.step([&] { lbCategories->addItem(categories.item(m_categoryIndex).name()); });
+        style.step([&] { categoryNames.append(categories.item(m_categoryIndex).name()); });
+    showCategories(lbCategories, categoryNames, sameRecord);
 }
 
 } // namespace satellite
